A Clip is folded into the operator before it only when its bounds are graph constants. If the caller supplies the bounds as run inputs, or an If branch captures them from the enclosing run, it still costs a separate pass. Fold those cases too, with results unchanged.

In the Clip case, `activation_of` looks up the node behind each bound and requires a `ConstantNode`. A bound that is a plain value node makes `std::get_if` return null, so the function gives `std::nullopt` and Clip runs as an operator of its own. That is stricter than the fusion needs. What matters is that the number is known before the producer runs, and that also holds for a tensor bound by the caller or borrowed from an outer run. The function already receives `slots`, but only discards it with `(void)slots`.

I read the bound through `slots[...].view` instead. Fusions are planned before any kernel runs, so a view that is set at that point belongs to a constant, a run input or a captured value, while a computed bound still has a null view and still rules the fusion out. Adding separate tests for inputs and captures beside the constant test would only repeat what the view already says. The graph parameter then has no use in `activation_of`, so it goes, along with the argument at the call.

The comment in `plan_fusions` says that the bounds are constants and need no release, and this stops being true. `run_graph_consuming` promises to free each input once its last reader has run, but a skipped Clip would never end its reads, so an owned bound would stay alive until the run is over. I therefore release every operand after the first at the moment of fusion. That is safe because `act` holds the bounds as plain floats by then, and one release per operand entry also suits a Clip that names the same value for both bounds. For constants the release should free nothing, since the run does not own them.

Take a Conv followed by a Clip whose bounds are run inputs holding 0 and 6. Today the result is `std::nullopt` and two kernels run; with the new lines `alpha` is 0, `beta` is 6 and only Conv runs. If only the upper bound 6 is given, `alpha` keeps negative infinity. A bound of type i32 or with two elements is still refused. A test should compare the output for supplied bounds with that for constant bounds, through both entry points and inside an If branch, and should include a bound that another operator also reads.

@@ -72,7 +72,7 @@
 // Describes the node as an activation that its producer can apply, or gives none, and then the
 // node runs as an operator of its own.
 std::optional<Activation> activation_of(const Operator& op, const OperatorNode& node,
-                                        const std::vector<Slot>& slots, const Graph& g) {
+                                        const std::vector<Slot>& slots) {
     switch (op.type()) {
         case OperatorType::Relu:
             return Activation{ActKind::Relu};
@@ -91,21 +91,20 @@
                 return Activation{ActKind::HardSigmoid, s->alpha, s->beta};
             return std::nullopt;
         case OperatorType::Clip: {
-            // Only bounds that are constants of the graph can be known before the producer runs.
+            // No kernel has run yet, so a bound whose slot has a view is known before the producer
+            // runs: it is a constant, an input of the run or a value captured from an outer run.
             Activation a{ActKind::Clip, -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::infinity()};
-            // Input 1 is the lower bound and input 2 the upper: constants 0 and 6 give alpha 0 and
+            // Input 1 is the lower bound and input 2 the upper: bounds 0 and 6 give alpha 0 and
             // beta 6, while an omitted bound keeps its infinity. A bound that is computed, not
             // float or not a single element rules the fusion out.
             for (std::size_t i = 1; i < node.inputs.size() && i <= 2; ++i) {
                 if (!node.inputs[i]) continue;
-                const Node* n = g.node(*node.inputs[i]);
-                const auto* c = n ? std::get_if<ConstantNode>(n) : nullptr;
-                if (!c || c->value.dtype() != DType::Float || c->value.size() != 1)
+                const Tensor* bound = slots[*node.inputs[i]].view;
+                if (!bound || bound->dtype() != DType::Float || bound->size() != 1)
                     return std::nullopt;
-                (i == 1 ? a.alpha : a.beta) = c->value.data<float>()[0];
-            }
-            (void)slots;
+                (i == 1 ? a.alpha : a.beta) = bound->data<float>()[0];
+            }
             return a;
         }
         default:
@@ -375,11 +374,14 @@
             if (!prod_node.op || !can_fuse_into(prod_node.op->type()) || fused_into_.contains(prod))
                 continue;
             if (prod_node.outputs.empty() || prod_node.outputs[0] != mid) continue;
-            auto act = activation_of(*act_node.op, act_node, slots_, g_);
+            auto act = activation_of(*act_node.op, act_node, slots_);
             if (!act) continue;
             fused_into_[prod] = {*act, *act_node.outputs[0]};
             fused_away_.insert(op_id);
-            // The activation's other operands (Clip bounds) are constants and need no release.
+            // The activation's other operands (Clip bounds) are already copied into `act`. The
+            // node itself is skipped, so its reads of them end here.
+            for (std::size_t i = 1; i < act_node.inputs.size(); ++i)
+                if (act_node.inputs[i]) release(*act_node.inputs[i]);
         }
     }
 
